The two benchmarks that compare rewriting an exit's four files one at a time with rewriting them as one batch each spell out the same file names, file contents, loop and wait counting. If one copy changes and the other does not, their numbers stop being comparable without any warning. Keep that workload in one place, with the same benchmark names, files and disk_waits counter.

BM_FourFilesAlone and BM_FourFilesInABatch exist to be read side by side. Each makes a temporary folder, builds a string of 8000 bytes, and in every iteration rewrites velm.sav, velm.cfg, velm.ini and velm.arn with that string followed by the run number. Each then adds up the growth of DiskWaits() and reports the average as disk_waits. The two bodies differ only in the folder name and in the RewriteBatch that is opened before the loop over the names and finished after it. Nothing ties the copies together, so adding a fifth file or changing the size in one of them would skew the comparison while both still compile and run.

I move the shared body into one function, RewriteFourFiles, which takes the benchmark state, the folder name and a flag saying whether the files go through a batch. The two benchmarks become one call each. They keep their names and their registrations, so a filter on the benchmark name still finds them.

The batch has to be conditional and yet live across the loop over the names, because RewriteFile joins whatever batch is open on the thread. A RewriteBatch declared inside an if block would close before the first file is written. I hold it in a std::unique_ptr that stays null in the alone case, which is also how CKovraApp keeps its own exit batch, and <memory> is already included. A callable passed in for the rewriting step would work too, but each caller would then have to repeat part of the sequence, and a flag is enough for two cases. The cost is one small heap allocation per iteration in the batch case, inside the timed part, which is negligible beside a flush to the disk.

The order of events must not move. DiskWaits() is read before the batch opens, Finish() runs before the second reading, and the batch object is destroyed at the end of the iteration, as it is today. The run number at the end of the contents matters as well: a batch leaves a file alone when its bytes are unchanged, so constant contents would make later iterations measure almost nothing. I say so in the comment above the shared function, since the reason is easy to miss.

For run 0, both the present and the new code write 8001 bytes to each file, the 8000 letters and then "0"; for run 10 both write 8002. A file committed alone waits twice and a batch waits once, so with successful writes disk_waits should be 8 for BM_FourFilesAlone and 1 for BM_FourFilesInABatch, before and after. Those two values are what a check should pin down: 8 in both would mean that the batch is not open while the files are written, and 1 in both would mean that the flag is ignored.

@@ -109,37 +109,35 @@
 }
 BENCHMARK(BM_ExitWithEveryViewOpen)->Unit(benchmark::kMillisecond);
 
-// The four files of an exit rewritten one after the other, each alone.
-void BM_FourFilesAlone(benchmark::State& state) {
-  bench::TempFolder folder("velm-exit-alone");
+// The four files of an exit rewritten in every iteration, each alone or all in one batch. Their
+// bytes change with every run: a batch would leave an unchanged file alone. Counter: waits for
+// the disk per run.
+void RewriteFourFiles(benchmark::State& state, const std::string& folderName, bool inABatch) {
+  bench::TempFolder folder(folderName);
   const std::string bytes(8000, 'x');
   int waits = 0, runs = 0;
   for (auto _ : state) {
     const int before = DiskWaits();
+    std::unique_ptr<RewriteBatch> batch;
+    if (inABatch) batch = std::make_unique<RewriteBatch>();
     for (const char* name : {"velm.sav", "velm.cfg", "velm.ini", "velm.arn"})
       benchmark::DoNotOptimize(RewriteFile(folder.Path() / name, bytes + std::to_string(runs)));
+    if (batch) benchmark::DoNotOptimize(batch->Finish());
     waits += DiskWaits() - before;
     ++runs;
   }
   state.counters["disk_waits"] = static_cast<double>(waits) / std::max(runs, 1);
 }
+
+// The four files rewritten one after the other, each alone.
+void BM_FourFilesAlone(benchmark::State& state) {
+  RewriteFourFiles(state, "velm-exit-alone", false);
+}
 BENCHMARK(BM_FourFilesAlone)->Unit(benchmark::kMillisecond);
 
 // The same four files as one batch.
 void BM_FourFilesInABatch(benchmark::State& state) {
-  bench::TempFolder folder("velm-exit-batch");
-  const std::string bytes(8000, 'x');
-  int waits = 0, runs = 0;
-  for (auto _ : state) {
-    const int before = DiskWaits();
-    RewriteBatch batch;
-    for (const char* name : {"velm.sav", "velm.cfg", "velm.ini", "velm.arn"})
-      benchmark::DoNotOptimize(RewriteFile(folder.Path() / name, bytes + std::to_string(runs)));
-    benchmark::DoNotOptimize(batch.Finish());
-    waits += DiskWaits() - before;
-    ++runs;
-  }
-  state.counters["disk_waits"] = static_cast<double>(waits) / std::max(runs, 1);
+  RewriteFourFiles(state, "velm-exit-batch", true);
 }
 BENCHMARK(BM_FourFilesInABatch)->Unit(benchmark::kMillisecond);
 
